When an update request holds several rows that cannot be inserted, applyUpdates answers only the first of them, with an errorCount of 1. Someone sending a batch therefore has to correct and resend it once per bad row. The answer should carry the refused rows together, in the delta's order, with a matching errorCount. A row with several overlong values should name those columns in one message, within the present 255 characters. A failure that is not about the row itself should still end the attempt at once. A delta with any refused row must still store nothing.

The loop in applyUpdates binds a row, steps the INSERT and, as soon as rowError is not empty, sets errorCount to 1, fills errors with that one row and returns true. The rows after it are never tried. The client learns about one problem per request, although the whole delta is already on the service and the transaction is open.

The result type does not force this. ApplyResult has a count, and its errors member is a RowStore described as the refused rows, in the plural. The limit comes from two places here: the early return in the loop, and refusedRow, which builds a fresh store around exactly one row. bindRow has the same habit on a smaller scale, because it returns at the first String value longer than def.size and does not look at the remaining columns.

Take a delta of three rows where the first and the third each have a 60-character value for a String column whose size is 50. Today the first row fails in bindRow, the client gets errorCount 1 and one row back, and nothing is stored. The client shortens that value and sends again, and only then hears about the third row. With the new loop the first request answers errorCount 2, and errors holds the first and the third row in that order, each with its own ERROR_MESSAGE and an ERROR_CODE of 0. The second row is inserted inside the transaction and then rolled back with it.

The simplest approach would be to replace the return with a continue, but that is not safe for every failure. When SQLite refuses a row for a constraint, it normally undoes only that statement and the transaction stays open, so the next row can be tried. A full disk or an I/O error is different: it says nothing about the row, and repeating it for each remaining row would bury the real cause under copies. SQLite may also roll back the whole transaction by itself on such errors.

That last case is the dangerous one. If the transaction is already gone and the loop goes on, the connection is back in autocommit mode, and the next successful INSERT is stored on its own. That would break the rule that a delta with a refused row stores nothing. So I need an explicit decision after each failed step on whether the following rows may still be tried.

I make that decision from two facts. The primary result code, which is the low byte of the extended one, must be SQLITE_CONSTRAINT, SQLITE_MISMATCH or SQLITE_TOOBIG, since these three concern the values of the row. In addition, sqlite3_get_autocommit must answer 0, which means that the transaction is still open. The second check is needed even for a constraint, because a constraint can be declared to roll back the transaction when it fails. Any other code ends the loop after that row has been reported, which is what happens today for every failure.

The code and the transaction state have to be read before the statement is reset, as the present loop does with the error text and the extended code. I move the bind, step and reset sequence into insertRow, which answers a small RowOutcome: the reason, the code and whether the next rows can be tried. The loop in applyUpdates then only collects outcomes, and the SQLite details stay in one function. A row that fails in bindRow never reaches step, so it keeps code 0 and leaves the transaction untouched, and the loop can always go on after it.

An alternative is to validate the delta completely before opening the transaction. That would find overlong values early, but it cannot find what only the database decides, such as a constraint, so a second reporting path would still be needed. Trying each row in the open transaction covers both kinds in one pass and keeps the errors in delta order without sorting.

For bindRow I collect the reasons in a QStringList and join them with a semicolon and a blank. A row with one overlong value produces exactly today's text. If column A of size 50 gets 51 characters and column B of size 20 gets 30, today's message is "The value of A is longer than 50 characters". The new one continues with "; The value of B is longer than 20 characters". The message is still cut to the 255 characters that ERROR_MESSAGE is declared with, so a row with many overlong values may lose the end of the list. I accept that rather than widen a field that clients already receive.

The error store needs its structure once and its rows one at a time, so refusedRow becomes two functions. One makes the empty store with the delta's fields plus ERROR_MESSAGE and ERROR_CODE, and the other appends a row. The field names, types and order stay as they are, and each row still has the status Inserted. For a single refused row with at most one overlong value the answer is therefore the same as now. The store is made only at the first refusal, so a clean delta leaves errors empty, as today.

Going on after a refusal has a cost: later rows are inserted into a transaction that is certain to be rolled back, so the write lock is held somewhat longer. The work is bounded by the size of the delta and equals what a successful request does anyway. The answer cannot hold more rows than the delta brought in. I see no reason for a separate cap.

There is one limit to what a single pass can find. A row that would conflict only with an earlier refused row is tried without that row being present, so such a conflict shows up only on the next attempt. The insert columns come from a whitelist, so this is probably rare, and a guess about it would be worse than the plain answer. The reverse case works, because a row that conflicts with an earlier accepted row is refused while that earlier row is in the transaction.

The rollback itself needs no change. Transaction rolls back in its destructor unless commit succeeded, and returning before commit when errorCount is above 0 keeps that path. The return value stays true for refused rows, since false is reserved for a request or a service that failed as a whole. Code that reads errorCount as zero or not zero works as before, but I should still check that the SOAP dispatcher does not assume a single error row.

A test should send a delta of three rows with the first and last overlong, then expect errorCount 2, two rows in errors in delta order, and an unchanged row count in the table. A second test should give one row two overlong values and look for both column names in ERROR_MESSAGE. A third should keep the case of one bad row fixed, with its present text and code 0. The stop on a failure that is not the row's own is harder to provoke, but a page limit on the database file that makes SQLite report it full would probably do it, and the test would then expect one error row and nothing stored.

@@ -253,34 +253,82 @@
     return true;
 }
 
-// Binds the values of one delta row; the reason when a value does not fit
-// its column (empty when every value was bound).
+// Binds the values of one delta row; the reason when values do not fit
+// their columns, one part for each of them (empty when every value fits).
 QString bindRow(Sqlite::Statement &ins, const RowStore &delta, int id, const InsertPlan &plan)
 {
     const FieldDefs &schema = KornstatTables::userQueryFields();
+    QStringList tooLong;
     for (size_t u = 0; u < plan.used.size(); ++u) {
         const FieldDef &def = schema[size_t(plan.columnOf[plan.used[u]])];
         const QVariant value = storedAs(delta.cell(id, int(plan.used[u])), def.type);
         ins.bind(int(u) + 1, value);
         if (def.size > 0 && (def.type == FieldType::String) && value.toString().size() > def.size)
-            return QStringLiteral("The value of %1 is longer than %2 characters").arg(def.name).arg(def.size);
-    }
-    return {};
-}
-
-// The refused row as the client gets it back: its values with the reason,
-// as a reconcile error.
-std::shared_ptr<RowStore> refusedRow(const RowStore &delta, int id, const QString &why, int code)
+            tooLong << QStringLiteral("The value of %1 is longer than %2 characters")
+                           .arg(def.name)
+                           .arg(def.size);
+    }
+    return tooLong.join(QStringLiteral("; "));
+}
+
+// What became of one delta row.
+struct RowOutcome
+{
+    QString why;         // empty: the row is in the transaction
+    int code = 0;        // SQLite's extended code; 0 when the row never reached it
+    bool canGoOn = true; // the rows after this one can still be tried
+};
+
+// Whether a failed insert says something about its row, and not about the
+// database as a whole (disk full, I/O error, ...).
+bool concernsOnlyTheRow(int extendedCode)
+{
+    switch (extendedCode & 0xff) { // the primary code
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG: return true;
+    default: return false;
+    }
+}
+
+// Inserts one delta row within the open transaction.
+RowOutcome insertRow(Sqlite::Database &db, Sqlite::Statement &ins, const RowStore &delta, int id,
+                     const InsertPlan &plan)
+{
+    RowOutcome outcome;
+    outcome.why = bindRow(ins, delta, id, plan);
+    if (!outcome.why.isEmpty())
+        return outcome;
+    bool done = false;
+    ins.step(&done);
+    if (!done) {
+        outcome.why = ins.error();
+        outcome.code = int(sqlite3_extended_errcode(db.handle()));
+        // Some errors make SQLite roll back by itself; a row inserted after
+        // that would be stored on its own.
+        outcome.canGoOn = concernsOnlyTheRow(outcome.code) && sqlite3_get_autocommit(db.handle()) == 0;
+    }
+    ins.reset();
+    return outcome;
+}
+
+// An empty store for the refused rows of delta as the client gets them
+// back: the delta's fields with the reason, as reconcile errors.
+std::shared_ptr<RowStore> makeRefusedRows(const RowStore &delta)
 {
     FieldDefs errDefs = delta.fieldDefs();
     errDefs.emplace_back(QStringLiteral("ERROR_MESSAGE"), FieldType::String, 255);
     errDefs.emplace_back(QStringLiteral("ERROR_CODE"), FieldType::Integer);
-    auto errors = std::make_shared<RowStore>(errDefs);
+    return std::make_shared<RowStore>(errDefs);
+}
+
+// Appends a delta row and its reason to a store of makeRefusedRows().
+void addRefusedRow(RowStore &errors, const RowStore &delta, int id, const RowOutcome &outcome)
+{
     std::vector<QVariant> values = delta.rowValues(id);
-    values.push_back(why.left(255));
-    values.push_back(code);
-    errors->addRow(std::move(values), RowStatus::Inserted);
-    return errors;
+    values.push_back(outcome.why.left(255));
+    values.push_back(outcome.code);
+    errors.addRow(std::move(values), RowStatus::Inserted);
 }
 
 } // namespace
@@ -349,26 +397,22 @@
     Sqlite::CachedStatement insert(*db, plan.sql, &error);
     if (!insert)
         return refuse(error, false);
-    Sqlite::Statement &ins = *insert;
+    // A refused row does not end the loop: the client hears of the others
+    // in the same answer.
     for (int id : plan.rows) {
-        QString rowError = bindRow(ins, delta, id, plan);
-        int code = 0;
-        if (rowError.isEmpty()) {
-            bool done = false;
-            ins.step(&done);
-            if (!done) {
-                rowError = ins.error();
-                code = int(sqlite3_extended_errcode(db->handle()));
-            }
-            ins.reset();
-        }
-        if (!rowError.isEmpty()) {
-            // Nothing of the delta is stored: the transaction rolls back.
-            result->errorCount = 1;
-            result->errors = refusedRow(delta, id, rowError, code);
-            return true;
-        }
-    }
+        const RowOutcome outcome = insertRow(*db, *insert, delta, id, plan);
+        if (outcome.why.isEmpty())
+            continue;
+        if (!result->errors)
+            result->errors = makeRefusedRows(delta);
+        addRefusedRow(*result->errors, delta, id, outcome);
+        ++result->errorCount;
+        if (!outcome.canGoOn)
+            break;
+    }
+    // Nothing of the delta is stored then: the transaction rolls back.
+    if (result->errorCount > 0)
+        return true;
     if (!transaction.commit(&error))
         return refuse(error, false);
     return true;
